The arch route tests say little about what the reformat pictures contain. They compare widths, or one answer with another, so a route that ignores its thickness or angle, draws the slices upside down or runs its columns backwards could pass. Check the panoramic, tangential and cross-section answers pixel by pixel against the module's own reformat functions, and pin row order and column order. Also check all four path lists with the basic geometry of the curve, that the largest allowed point count, thickness and half width are accepted, and that refused requests leave the panoramic picture unchanged.

The tests already cover a good deal of the conversation with the server: refusals, their sentences and the life of the stored arch. What they check weakly is the product of the reformat routes, the picture. After a second arch replaces the first, the test compares only `cols` of the panoramic with the sample count. After the refused requests, it again looks only at the width. A picture of the right width with wrong grey values satisfies both.

The index clamping test does compare pixels, but only one answer with another: the picture for -3 with the picture for 0, and the picture for `n + 10` with the picture for `n - 1`. That proves agreement, not correctness. Suppose the clamp went to the range 1 to `n - 2`. Then -3 and 0 would both draw sample 1, the other two would both draw sample `n - 2`, and the present checks would pass. I want the picture for -3 compared with `cross_image` at index 0, where such a clamp shows up.

The reference I need is in the module header. `panoramic_image`, `tangential_image` and `cross_image` compute the grey values, and `reformat_view` turns them into the 8-bit view. The route should be a thin layer over these functions: read the numbers, call the function, encode a PNG. So the right check at this level is that the decoded answer equals the view computed directly from the stored volume and arch with the same numbers.

The alternative is to store expected images or write out grey values by hand. That would repeat the sampling rules of the reformat functions in a route test, and the constants would need rework whenever the sampling is refined. Calling the functions keeps this test about the route. Its weakness is that a fault inside `reformat_view` appears on both sides and cancels out, so a few checks have to be independent of those functions.

Row order is the first independent check. The test volume grows by 1 per slice and its window runs from 0 to 400, so the most superior of the six slices is 5 units brighter than the lowest. That is 5 / 400 * 255, about 3.2 grey levels, enough to survive truncation to 8 bits. With equal spacing on all axes the view is not stretched, so it has six rows, and row 0 must be brighter than row 5 in every column, for all three routes.

Column order is the second. A straight arch along x at y = 20, from x = 5 to x = 35, crosses a volume that grows by 5 per voxel along x. Drawn left to right, a row of the panoramic must rise; drawn right to left, it must fall. At the same slice, the voxels under the two ends differ by 150 units. The slab layers lie along y and contribute alike to every column, so the sort check does not depend on how the layers are combined.

Comparing with the functions is worthless where two different numbers give the same view. A thin slab on a nearly linear volume is such a case: 4 mm and 10 mm could look almost alike, because the layers on both sides balance out. I therefore use 60 mm, which reaches far past the volume and is clamped at its edges. Before each request the test asserts that the view for the requested numbers differs from the view for another choice, so a route that drops a parameter cannot pass quietly.

The defaults need the same treatment. Without a thickness the panoramic should use `PANORAMIC_THICKNESS`, and without a half width the other two routes should use `TANGENTIAL_HALF_WIDTH` and `CROSS_HALF_WIDTH`. The header says outright that the first is a default; for the other two I infer it from their names. The tangential requests that are compared with a function pass index and angle explicitly, because I know of no declared default for either.

The limits are tested from one side only. The present loop sends `MAX_POINTS + 1` points, that is 1001, and expects the refusal. If the route refused at 1000 already, that check would still pass. The new lines build the body for a given count, refuse 1001 as before and then post exactly 1000. Those points cycle through x = 0 to 29, so the curve is far longer than the first arch and must yield more samples than `n`.

The reformat numbers get the same pair. A thickness of 100 and a half width of 300 are the stated maxima, and "at most" includes them. The header describes the thickness limit as applying to either sign, so -100 belongs there too. These answers are compared with the functions as well, which rules out a route that accepts the number but silently uses a smaller one.

The answer for a stored arch has four lists, and only `x` and `ny` are compared with the session. If `y` and `nx` were swapped or rounded on the way out, nothing would notice, so I compare these as well. I also add three facts of the curve: the normals have unit length, neighbouring samples are no further apart than the length divided by `n - 1`, and the length is at least that of the two straight lines through the middle point. In mm that bound is twice the hypotenuse of 7.5 and 11, about 26.6.

Tolerances deserve some care. The route test has no business fixing the last bits of a normalisation, so the unit length gets 1e-6. The spacing check is an upper bound, because the straight distance between two samples on a curve is never longer than the curve between them; 1e-9 covers rounding. The lists themselves stay exact, since the JSON text must read back to the stored doubles.

Failures should be readable. A mismatch of two RGBA strings through `EXPECT_EQ` prints raw bytes, so the shared helper compares rows and columns with `EXPECT_EQ` and the pixels with a boolean and a short message, under a trace that names the path. A missing answer leaves the decoded picture empty, and the size checks then fail without reading anything. The `row` accessor gives an empty vector in that case.

What remains is to keep the present checks. The width comparisons stay beside the stronger ones, the refused requests now also have to leave the panoramic identical to the one drawn before them, and releasing the volume is checked directly on the session's arch as well as through the route. The description at the top of the file should mention the pictures, since they become a good part of its job. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The arch routes through the real server: the order of the volume and arch checks, the stored arch's
 // life (kept, replaced, left in place by a refused request, emptied with the volume), the refusal of
-// unusable request numbers, and index clamping.
+// unusable request numbers, index clamping, and the pictures themselves: the same pixels as the
+// module's own reformat functions give, with their rows and columns in the right order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,14 @@
 struct Png {
     std::size_t rows = 0, cols = 0;
     std::string rgba;
+
+    // The grey values of one row from left to right, read from the red channel: a grey PNG decodes
+    // to equal red, green and blue.
+    std::vector<int> row(std::size_t r) const {
+        std::vector<int> out;
+        for (std::size_t c = 0; c < cols; ++c) out.push_back(static_cast<unsigned char>(rgba[(r * cols + c) * 4]));
+        return out;
+    }
 };
 
 // The volume and the arch live in sessions::session(), not in this fixture. That is why load()
@@ -68,6 +80,23 @@
         EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
         p.rgba = decode_png_rgba(r->body, p.rows, p.cols);
         return p;
+    }
+    // Asks for a picture and compares it with the view of `reformat`, pixel by pixel. The pixels are
+    // compared as a bool because EXPECT_EQ would print both images as raw bytes.
+    static void expect_picture(Serving& s, const std::string& path, const Image2<float>& reformat) {
+        SCOPED_TRACE(path);
+        const Png p = image(s.client().Get(path));
+        const auto volume = sessions::session()->volume();
+        ASSERT_TRUE(volume != nullptr);
+        const Image2<std::uint8_t> view = reformat_view(reformat, *volume);
+        std::string rgba;
+        for (const std::uint8_t grey : view.pixels) {
+            rgba.append(3, static_cast<char>(grey));
+            rgba.push_back(static_cast<char>(255));
+        }
+        EXPECT_EQ(p.rows, view.rows);
+        EXPECT_EQ(p.cols, view.cols);
+        EXPECT_TRUE(p.rgba == rgba) << "the pixels differ";
     }
     // Stores an arch and returns its sample count. The -1 for no response turns into a huge number
     // when cast to std::size_t, so no image width can match it by accident.
@@ -113,17 +142,74 @@
     // Exact equality of doubles: the JSON text has to carry enough digits to read back the very
     // values that are stored.
     EXPECT_EQ(j["path"]["x"].get<std::vector<double>>(), stored->x);
+    EXPECT_EQ(j["path"]["y"].get<std::vector<double>>(), stored->y);
+    EXPECT_EQ(j["path"]["nx"].get<std::vector<double>>(), stored->nx);
     EXPECT_EQ(j["path"]["ny"].get<std::vector<double>>(), stored->ny);
     // One sample for each whole 0.5 mm of length, rounded down: 30.3 mm would give 60.
-    EXPECT_EQ(n, static_cast<std::size_t>(j["length_mm"].get<double>() / 0.5));
+    const double length = j["length_mm"].get<double>();
+    EXPECT_EQ(n, static_cast<std::size_t>(length / 0.5));
     EXPECT_DOUBLE_EQ(stored->x.front(), 2.5);
     EXPECT_DOUBLE_EQ(stored->y.back(), 15.0);
+    // The curve passes through the middle point, so it is no shorter than the two straight lines
+    // that meet there, each 7.5 mm across and 11 mm along y.
+    EXPECT_GE(length, 2 * std::hypot(7.5, 11.0));
+    ASSERT_EQ(stored->y.size(), n);
+    ASSERT_EQ(stored->nx.size(), n);
+    ASSERT_EQ(stored->ny.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(stored->nx[i], stored->ny[i]), 1.0, 1e-6) << i;
+    // The samples are even in arc length, and a straight line is never longer than the curve
+    // between its ends.
+    const double step = length / static_cast<double>(n - 1);
+    for (std::size_t i = 1; i < n; ++i)
+        EXPECT_LE(std::hypot(stored->x[i] - stored->x[i - 1], stored->y[i] - stored->y[i - 1]), step + 1e-9) << i;
+}
+
+TEST_F(ArchRoutes, PanoramicColumnsRunInTheDrawnOrder) {
+    load();
+    Serving s(app);
+    // A straight arch along x at y = 20. Its slab layers lie along y and add the same to every
+    // column, so the 5 per voxel of x alone decides whether a row rises or falls.
+    const int rightward = samples(s, R"({"points": [[5, 20], [20, 20], [35, 20]]})");
+    const auto right = sessions::session()->arch();
+    const Png rising = image(s.client().Get("/volume/panoramic"));
+    ASSERT_EQ(rising.cols, static_cast<std::size_t>(rightward));
+    const std::vector<int> up = rising.row(0);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_LT(up.front(), up.back());
+
+    const int leftward = samples(s, R"({"points": [[35, 20], [20, 20], [5, 20]]})");
+    const auto left = sessions::session()->arch();
+    const Png falling = image(s.client().Get("/volume/panoramic"));
+    ASSERT_EQ(falling.cols, static_cast<std::size_t>(leftward));
+    const std::vector<int> down = falling.row(0);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_GT(down.front(), down.back());
+
+    // The normals stand across the line and turn round with the direction of drawing.
+    EXPECT_NEAR(right->nx.front(), 0.0, 1e-6);
+    EXPECT_NEAR(right->ny.front(), -left->ny.front(), 1e-6);
+}
+
+TEST_F(ArchRoutes, TheTopRowIsTheMostSuperiorSlice) {
+    load();
+    Serving s(app);
+    samples(s, ARCH);
+    for (const std::string path : {"/volume/panoramic", "/volume/tangential?index=9", "/volume/cross/9"}) {
+        const Png p = image(s.client().Get(path));
+        // The voxels are as tall as they are wide, so each of the 6 slices gives one row.
+        ASSERT_EQ(p.rows, 6u) << path;
+        const std::vector<int> top = p.row(0), bottom = p.row(5);
+        ASSERT_FALSE(top.empty()) << path;
+        // Five slices add 5 of the 400 in the window, about 3 grey levels, in every column.
+        for (std::size_t c = 0; c < top.size(); ++c) EXPECT_GT(top[c], bottom[c]) << path << " column " << c;
+    }
 }
 
 TEST_F(ArchRoutes, RefusedRequestsLeaveTheArchInPlace) {
     load();
     Serving s(app);
     const int n = samples(s, ARCH);
+    const Png before = image(s.client().Get("/volume/panoramic"));
     struct Case {
         std::string body;
         const char* detail;
@@ -144,16 +230,22 @@
             << c.body;
         EXPECT_EQ(sessions::session()->arch()->x.size(), static_cast<std::size_t>(n)) << "after " << c.body;
     }
-    std::string many = R"({"points": [)";
-    // The <= makes one point more than MAX_POINTS. x cycles through 0 to 29, inside the 40 voxel
-    // wide volume, so the count is the only thing to refuse.
-    for (std::size_t i = 0; i <= MAX_POINTS; ++i) many += (i ? ", [" : "[") + std::to_string(i % 30) + ", 5]";
-    many += "]}";
-    EXPECT_EQ(error(s.client().Post("/volume/arch", many, "application/json"), 400)["detail"],
+    // x cycles through 0 to 29, inside the 40 voxel wide volume, so the count is the only thing to
+    // refuse.
+    const auto many = [](std::size_t count) {
+        std::string body = R"({"points": [)";
+        for (std::size_t i = 0; i < count; ++i) body += (i ? ", [" : "[") + std::to_string(i % 30) + ", 5]";
+        return body + "]}";
+    };
+    EXPECT_EQ(error(s.client().Post("/volume/arch", many(MAX_POINTS + 1), "application/json"), 400)["detail"],
               "An arch takes at most 1000 points.");
-    // The old arch must still draw at its full width after all the refusals, not just keep its
+    // The old arch must still draw the same picture after all the refusals, not just keep its
     // length in the session.
-    EXPECT_EQ(image(s.client().Get("/volume/panoramic")).cols, static_cast<std::size_t>(n));
+    const Png after = image(s.client().Get("/volume/panoramic"));
+    EXPECT_EQ(after.cols, static_cast<std::size_t>(n));
+    EXPECT_TRUE(after.rgba == before.rgba) << "a refused request changed the panoramic";
+    // One point fewer is an arch like any other, and a far longer one than ARCH.
+    EXPECT_GT(samples(s, many(MAX_POINTS)), n);
     // A body of the wrong shape is the framework's 422.
     EXPECT_EQ(s.client().Post("/volume/arch", R"({"points": "none"})", "application/json")->status, 422);
 }
@@ -179,6 +271,14 @@
         {"/volume/cross/2?half_width=1e12", "The half width can be at most 300 mm."},
     };
     for (const Case& c : cases) EXPECT_EQ(error(s.client().Get(c.path), 400), Json({{"detail", c.detail}})) << c.path;
+    // The limits themselves are still taken, the thickness with either sign, and drawn as asked.
+    const auto volume = sessions::session()->volume();
+    const auto arch = sessions::session()->arch();
+    expect_picture(s, "/volume/panoramic?thickness=100", panoramic_image(*volume, *arch, MAX_THICKNESS_MM));
+    expect_picture(s, "/volume/panoramic?thickness=-100", panoramic_image(*volume, *arch, -MAX_THICKNESS_MM));
+    expect_picture(s, "/volume/tangential?index=2&angle=0&half_width=300",
+                   tangential_image(*volume, *arch, 2, 0.0, MAX_HALF_WIDTH_MM));
+    expect_picture(s, "/volume/cross/2?half_width=300", cross_image(*volume, *arch, 2, MAX_HALF_WIDTH_MM));
     // Text that is no integer fails while the request is parsed and gives 422. The nan and inf
     // above do parse as numbers, so they reach the route and get its 400.
     EXPECT_EQ(s.client().Get("/volume/cross/abc")->status, 422);
@@ -195,13 +295,52 @@
     const int second = samples(s, R"({"points": [[2, 20], [10, 20], [20, 21], [30, 20]]})");
     ASSERT_NE(first, second);
     EXPECT_EQ(image(s.client().Get("/volume/panoramic")).cols, static_cast<std::size_t>(second));
+    expect_picture(s, "/volume/panoramic",
+                   panoramic_image(*sessions::session()->volume(), *sessions::session()->arch(), PANORAMIC_THICKNESS));
 
     sessions::release_current();
+    EXPECT_TRUE(sessions::session()->arch()->empty());
     EXPECT_EQ(error(s.client().Get("/volume/panoramic"), 400)["detail"], "Load a volume first.");
     // The same volume again: had the arch outlived the release, the panoramic would now be drawn
     // instead of refused.
     load();
     EXPECT_EQ(error(s.client().Get("/volume/panoramic"), 400)["detail"], "Draw the arch first.");
+}
+
+TEST_F(ArchRoutes, ReformatsFollowTheRequestNumbers) {
+    load();
+    Serving s(app);
+    samples(s, ARCH);
+    const auto volume = sessions::session()->volume();
+    const auto arch = sessions::session()->arch();
+    // 60 mm reaches far past the 20 mm wide volume. A slab that stays inside would look much the
+    // same at any thickness, because its two sides balance out.
+    const auto slab = panoramic_image(*volume, *arch, PANORAMIC_THICKNESS);
+    const auto thick = panoramic_image(*volume, *arch, 60.0);
+    const auto along = tangential_image(*volume, *arch, 9, 0.0, TANGENTIAL_HALF_WIDTH);
+    const auto turned = tangential_image(*volume, *arch, 9, 90.0, TANGENTIAL_HALF_WIDTH);
+    const auto narrow = tangential_image(*volume, *arch, 9, 0.0, 12.0);
+    const auto cross = cross_image(*volume, *arch, 9, CROSS_HALF_WIDTH);
+    const auto small = cross_image(*volume, *arch, 9, 8.0);
+    struct Case {
+        std::string path;
+        const Image2<float>& asked;
+        const Image2<float>& other;  // what a route that mixed up its numbers could draw instead
+    };
+    const std::vector<Case> cases = {
+        {"/volume/panoramic", slab, thick},
+        {"/volume/panoramic?thickness=60", thick, slab},
+        {"/volume/tangential?index=9&angle=0", along, turned},
+        {"/volume/tangential?index=9&angle=90", turned, along},
+        {"/volume/tangential?index=9&angle=0&half_width=12", narrow, along},
+        {"/volume/cross/9", cross, small},
+        {"/volume/cross/9?half_width=8", small, cross},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reformat_view(c.asked, *volume).pixels != reformat_view(c.other, *volume).pixels)
+            << c.path << ": the views must differ for this test to tell";
+        expect_picture(s, c.path, c.asked);
+    }
 }
 
 TEST_F(ArchRoutes, SampleIndexIsClampedToTheArch) {
@@ -217,6 +356,12 @@
         EXPECT_EQ(image(s.client().Get(route + "-3")).rgba, first.rgba) << route;
         EXPECT_EQ(image(s.client().Get(route + std::to_string(n + 10))).rgba, last.rgba) << route;
     }
+    // Clamping to a narrower range would still make those pairs agree, so the ends are also
+    // compared with the cross-sections through the first and the last sample.
+    const auto volume = sessions::session()->volume();
+    const auto arch = sessions::session()->arch();
+    expect_picture(s, "/volume/cross/-3", cross_image(*volume, *arch, 0, CROSS_HALF_WIDTH));
+    expect_picture(s, "/volume/cross/" + std::to_string(n + 10), cross_image(*volume, *arch, n - 1, CROSS_HALF_WIDTH));
 }
 
 }  // namespace
